The file lock tests have one reusable probe, and all it can tell is whether an exclusive lock would be refused. A shared and an exclusive holder look the same to it, so the test that closes a second descriptor would still pass if the shared lock had become exclusive. After that, the unlock is judged by its return value alone. The tests should be able to find out which kind of lock a file carries, or that it carries none. They should use this to check the result of locking shared, locking exclusive and unlocking while the descriptor stays open.

The present probe, `exclusiveWouldBlock`, opens the file in a child process and calls `flock` with `LOCK_EX | LOCK_NB`. It returns 0 when that call fails with `EWOULDBLOCK`, 2 when the file does not open, and 1 otherwise. That is a yes-or-no answer to the question whether anybody holds a lock. It says nothing about the kind of lock, because a shared holder and an exclusive holder both refuse an exclusive request.

The weakness shows in `ClosingAnotherDescriptorOfTheFileKeepsTheLock`. The test takes `LOCK_SH`, closes a second descriptor and expects 0 from the probe. If the file carried an exclusive lock at that point, the probe would return the same 0 and the test would pass. The unlock that follows is checked only for returning 0, and then the descriptor is closed. A `LOCK_UN` that reported success without releasing anything would go unnoticed there, since the close drops the lock anyway.

Two non-blocking requests are enough to tell the three states apart. If `LOCK_EX | LOCK_NB` is granted, nobody else holds a lock. If it is refused but `LOCK_SH | LOCK_NB` is granted, the holder is shared. If both are refused, the holder is exclusive. I name the new function `findHeldLock` and let it return the matching `flock` constant, so that a test can compare the answer directly with the operation it has just asked for. The fixture gets a short `heldLock` method that runs the function in a child and hands back its exit status.

With a shared lock on the file, the old probe returns 0 and the new one returns `LOCK_SH`, which is 1. With an exclusive lock, the old probe again returns 0, whereas the new one returns `LOCK_EX`, which is 2. On an unlocked file the old probe returns 1 and the new one returns `LOCK_UN`, which is 8. The closing test therefore moves from expecting 0 to expecting `LOCK_SH`, which still demands that the exclusive request is refused and adds that a shared one is granted.

A second yes-or-no function for shared requests, next to the existing one, would also work. Each test would then have to combine two exit codes and fork twice, and the reader would have to work out what each pair means. A single answer in the terms of `flock` is easier to read in a failure message. I keep the child process because the present probe already runs in one, and because the databases that depend on this lock read files written by other programs, so another process is the right point of view. With the new function in place the old one has no remaining use, and an unused function in the anonymous namespace would probably draw a compiler warning, so it goes.

The error results must not be confused with an answer. The exit codes 1, 2 and 8 are now taken by the constants, so a file that does not open gives 20, and a `flock` call that fails for a reason other than `EWOULDBLOCK` gives 21. A child ended by a signal is reported as 100 plus the signal number, which is also clear of these values. The probe itself leaves no lock behind, because its descriptor disappears when the child exits, and the parent waits for that exit before it goes on.

The new test, `EachOperationLeavesTheLockItNames`, first expects `LOCK_UN` on the fresh file. For `LOCK_SH` and then `LOCK_EX` it takes the lock, expects the probe to name that same operation, unlocks, and expects `LOCK_UN` again. The descriptor stays open throughout the loop, so the unlock is the only thing that can have freed the file.

The header promises that `LOCK_UN` releases the lock and that the operations are those of `flock`, so these expectations rest on the documented contract. I unlock between the two kinds on purpose. Going straight from shared to exclusive on one descriptor is a conversion, which the header does not describe, and I do not want this test to depend on it.

@@ -20,6 +20,24 @@
 #include "network/NetFileLock.h"
 
 namespace {
+
+// Returns the lock that others hold on the file: LOCK_UN if an exclusive lock is granted, LOCK_SH
+// if only a shared one is, LOCK_EX if neither is. Calls flock with LOCK_NB because lockWholeFile
+// would wait. Exit code 20 means the file did not open, 21 that flock failed for a reason other
+// than a conflict.
+int findHeldLock(const std::string& path, int)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return 20;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LOCK_UN;
+    if (errno != EWOULDBLOCK)
+        return 21;
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return LOCK_SH;
+    return errno == EWOULDBLOCK ? LOCK_EX : 21;
+}
 
 class FileLockTest : public ::testing::Test
 {
@@ -67,6 +85,9 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
 
+    // The lock on the file as another process sees it: LOCK_SH, LOCK_EX, or LOCK_UN for none.
+    int heldLock() const { return exitStatus(child(findHeldLock, -1)); }
+
     std::string directory;
     std::string path;
 };
@@ -94,6 +115,21 @@
     EXPECT_EQ(lockWholeFile(fd, LOCK_UN), 0);
     EXPECT_EQ(lockWholeFile(fd, LOCK_UN), -1);
     EXPECT_EQ(lockWholeFile(-1, LOCK_SH), -1);
+    close(fd);
+}
+
+// Looks at the file itself and not just at the return values. The descriptor stays open all the
+// time, so only LOCK_UN can have freed the file.
+TEST_F(FileLockTest, EachOperationLeavesTheLockItNames)
+{
+    const int fd = openFile();
+    EXPECT_EQ(heldLock(), LOCK_UN);
+    for (int operation : {LOCK_SH, LOCK_EX}) {
+        ASSERT_EQ(lockWholeFile(fd, operation), 0) << operation;
+        EXPECT_EQ(heldLock(), operation);
+        EXPECT_EQ(lockWholeFile(fd, LOCK_UN), 0) << operation;
+        EXPECT_EQ(heldLock(), LOCK_UN) << operation;
+    }
     close(fd);
 }
 
@@ -197,16 +233,6 @@
     }
 }
 
-// Calls flock with LOCK_NB because lockWholeFile would wait. Checking for EWOULDBLOCK separates a
-// real conflict from other errors.
-int exclusiveWouldBlock(const std::string& path, int)
-{
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return 2;
-    return flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK ? 0 : 1;
-}
-
 // With POSIX record locks, closing any descriptor of a file drops the process's locks on it. This
 // test requires that a lock stays until its own descriptor is unlocked or closed.
 TEST_F(FileLockTest, ClosingAnotherDescriptorOfTheFileKeepsTheLock)
@@ -215,7 +241,7 @@
     ASSERT_EQ(lockWholeFile(fd, LOCK_SH), 0);
     const int other = openFile();
     close(other);
-    EXPECT_EQ(exitStatus(child(exclusiveWouldBlock, -1)), 0);
+    EXPECT_EQ(heldLock(), LOCK_SH);
     EXPECT_EQ(lockWholeFile(fd, LOCK_UN), 0);
     close(fd);
 }
